The finish screen promises several things that happen only once, and its tests hardly check them. Ending the same run a second time is not tried, so paying coins twice, storing unearned stars or sending events again would go unnoticed. The tests should cover a repeated end for story and daily runs, and show that a star is new only in the run that first wins it. They should also show that a dismissed rating prompt stays away, that a won mission ten brings the prompt up, and that a first win is reported once.

The finish screen is where a run turns into stored progress: coins, stars, the daily counter, the rating record and analytics events. As I know the program, FinishGist::Finish is documented as taking effect once per run, with later calls ignored so that rewards are never paid twice. The tests around these lines end a run and look at the result, but they do not call Finish again on the same screen. If that protection were lost, these checks would still pass.

The cost of such a regression depends on what the second call carries. A lost run that is ended again with all three results true could pay coins, store stars that were not earned and bring up the rating prompt. I therefore want the second call to carry better numbers than the first. Repeating the same values could hide a change, because a star state or a reward total would simply be set to what it already was.

I put this check into one fixture helper, ExpectSecondEndIgnored. It reads the coins, the shown kills and metres, the total reward, the star states, the daily count, the target screen, the rating record and prompt, the number of sent events and the number of pending reveals. Then it calls Finish with 99 kills, 9900 metres and every result true, and compares each of those values again. Separate expectations are better here than one combined equality, because a failure then names the value that moved.

The alternative is a single new test that calls Finish twice on one story run. That would be shorter, but the side effects differ by run type: only a daily moves CountOfDone in these tests, and the rating record matters from mission ten. Calling the helper at the end of scenarios that already exist reuses their setup and checks the promise where each side effect is in play.

The values held by the screen are not the whole story, because a wrongly stored star would show itself only in a later run. So one new test loses mission 3, ends that run again with three wins, and then wins all three stars in a fresh scene. The expected states are New for each of them. If the ignored call had stored its results, they would come out as Old. A third run of the same mission then expects Old three times, which shows that the genuine win was stored.

The star states themselves follow a small rule in FinishGist::StarState, which takes whether the star is won now and whether it was won before. I add a plain test over its four combinations. The pair false and true matters most to a reader, because it gives Empty: an earlier win does not show a star that this run missed. The screen tests reach that rule through preferences and a scene, so a direct table makes a failure easier to locate.

The present story test checks scale only for the child of Main, and only when anyNew is set. Take its second run, a Repeat with results true, true, false. Main is Old and Perfect is New, so the present lines read a star that did not pop and say nothing about the scale of the one that did. With the new loop, both Main and Perfect must be at scale 1 after the 60 frames, while the empty Side star is skipped. The loop no longer needs anyNew, so that variable goes away.

There is a similar question about a hidden widget when a run mixes old and new stars. A new test first wins the main star of mission 2, then repeats the mission twice with the widget hidden and with main and perfect both won. In the first repeat PopPending must be true, with Main at scale 1 and Perfect at 0. In the second repeat nothing may wait and both must be at 1. This pins that the pop belongs to the first win and does not follow merely from the widget being hidden.

For the daily run, the existing lines expect CountOfDone to move from 1 to 2 and ToScreen to be DailyMission. I let the second end follow those checks. A second count would give 3, and a second payment would change the coins, so the helper catches both. Nothing about the task's reward or the missing stars changes in that test.

The rating table has a hole at its own boundary. The test name says the prompt comes from mission ten, but its four cases use mission 10 only for a lost run and for a run with the record already set. A threshold moved to 11 or 12 would pass all four, since mission 12 still prompts. I add a won mission 10 with no record and expect the prompt. The case with mission 10 and the record set does not show that the record is the only reason for its silence, so this expectation follows from the test's name and not from the existing table.

The same loop now ends each run through EndRun, which builds a scene, sets the run type and mission, and finishes the run. The record has to be written before that call, because Finish decides about the prompt. Afterwards the second end runs as well. For the lost case on mission 10 this is the interesting part: the repeated call claims a win, and both the prompt and FeedbackShowed must still be false.

Asking once also has to hold across runs when the player declines. A separate test closes the prompt with CloseMsg and then wins missions 10 and 12 in new scenes. It expects no prompt in either and no address recorded by the fake opener. I install the fakes before the first scene, as the store page test does. I deliberately expect nothing about how the box looks right after closing, because that belongs to MsgGist and not to this screen.

The existing analytics test covers one first win on mission 4 and compares the complete list of three names. I place the second end before that comparison, so a resent event would also appear in the list. A new test then plays mission 4 as a lost TryNew, a won TryNew and a won Repeat. It expects level_complete_b25 zero, one and zero times, and an event carrying the matching runType each time. I do not fix the complete lists for the lost and repeated runs, since the existing test says nothing about which other events those send.

The reveal test gets pending counts and a second end at 0.3 seconds. Two elements wait right after Finish; at 0.3 seconds one is left after a win and two after a failure, because the panel then still has its extra half second to wait. The second end comes at that moment, since Finish hides the listed elements itself and a repeated one would hide the panel again after a win. The later timing checks stay as they are. The whole change touches only tests, so the game behaves as it did, and each expectation rests on documented or already tested behaviour.

@@ -1,6 +1,9 @@
 // The finish screen: stars and rewards of story and daily runs, the rating prompt, the staggered
-// reveal, the unlock widget's bar, and the analytics calls of a run's end.
+// reveal, the unlock widget's bar, and the analytics calls of a run's end. Also what may happen only
+// once: a run's end, a star's first win, the rating prompt and the report of a new level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +153,65 @@
     root->SwitchSubState(f);
     return f;
   }
+  // Ends one run in a scene of its own and returns its screen. Meant for tests about several runs
+  // in a row: what one run stores carries over to the next. The kills and metres are fixed, so a
+  // test that looks at rewards calls the gist's Finish itself.
+  FinishGist* EndRun(game::ERunType type, int mission, game::FinishResults results) {
+    NewScene();
+    game::Global::SetRunType(type);
+    game::Global::MissionIndex = mission;
+    FinishGist* f = Finish();
+    f->Finish(1, 10, results);
+    return f;
+  }
+  // Ends the already finished run of `f` again, with better numbers and every result won, and
+  // expects that nothing is paid, stored, sent or shown a second time. The better values matter:
+  // repeating the first ones could hide a change.
+  void ExpectSecondEndIgnored(FinishGist* f) {
+    SCOPED_TRACE("second end of the same run");
+    EXPECT_TRUE(f->Finished());
+    const auto coins = game::TransactionManager::GetCoins();
+    const auto killed = f->Killed.Get();
+    const auto distance = f->Distance.Get();
+    const auto total = f->TotalReward.Get();
+    const std::vector<EMissionState> stars(f->StarStates, f->StarStates + 3);
+    const auto dailiesDone = game::Prefs::DayMission->CountOfDone;
+    const auto toScreen = game::Global::ToScreen;
+    const auto feedbackShowed = game::Prefs::UserFlags->FeedbackShowed;
+    const bool prompt = RatingPromptShown();
+    const auto sent = events.size();
+    const auto pending = f->PendingReveals();
+
+    f->Finish(99, 9900, {true, true, true});
+
+    EXPECT_EQ(game::TransactionManager::GetCoins(), coins);
+    EXPECT_EQ(f->Killed.Get(), killed);
+    EXPECT_EQ(f->Distance.Get(), distance);
+    EXPECT_EQ(f->TotalReward.Get(), total);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->StarStates[i], stars[i]) << i;
+    EXPECT_EQ(game::Prefs::DayMission->CountOfDone, dailiesDone);
+    EXPECT_EQ(game::Global::ToScreen, toScreen);
+    EXPECT_EQ(game::Prefs::UserFlags->FeedbackShowed, feedbackShowed);
+    EXPECT_EQ(RatingPromptShown(), prompt);
+    EXPECT_EQ(events.size(), sent);
+    EXPECT_EQ(f->PendingReveals(), pending);
+  }
+  // Whether the scene's message box is up with the rating text.
+  static bool RatingPromptShown() {
+    // The box may not exist or may be inactive when there is no prompt, so both are checked before
+    // its text is read.
+    MsgGist* box = MsgGist::I();
+    return box && box->IsActivated() && box->Msg.Get() == "FeedbackUs";
+  }
+  // The scale of the star image in one of the containers "Main", "Perfect" and "Side".
+  static float StarScale(FinishGist* f, const char* container) {
+    return core::FindChildWithName(*f->UIRoot(), container)->transform().Find("Star")->localScale().x;
+  }
+  // How many recorded events have that full name.
+  int Sent(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; }));
+  }
   void TearDown() override {
     // The scene goes first, while the tree, the sink and the localizer its objects may use are
     // still in place.
@@ -204,11 +266,7 @@
     const EMissionState states[3] = {r.main, r.perfect, r.side};
     auto* stars = f->Stars();
     ASSERT_NE(stars, nullptr);
-    bool anyNew = false;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(stars->IsStarShown(i), states[i] != EMissionState::Empty) << i;
-      anyNew = anyNew || states[i] == EMissionState::New;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars->IsStarShown(i), states[i] != EMissionState::Empty) << i;
     // Expected even in the last case, where no star is won: this part of the reward does not
     // depend on the results.
     EXPECT_EQ(f->ZombieReward.Get(), 20);
@@ -219,14 +277,15 @@
     // A repeated win pays too: in the second case the main star is Old and the reward is still
     // above zero.
     EXPECT_EQ(f->MissionReward.Get() > 0, r.results.main);
-    // A New star pops and ends at full size.
+    // Claims all three stars; had it any effect, the next case would find them won already.
+    ExpectSecondEndIgnored(f);
+    // A New star pops and ends at full size, where an Old one stands from the start.
     world->Frames(60);
     EXPECT_FALSE(stars->PopPending());
-    if (anyNew) {
-      // Main is won in both cases that have a New star, so this checks a popped star in the first
-      // case and an Old one in the second.
-      auto* main = core::FindChildWithName(*f->UIRoot(), "Main");
-      EXPECT_FLOAT_EQ(main->transform().Find("Star")->localScale().x, 1.0f);
+    const char* containers[3] = {"Main", "Perfect", "Side"};
+    for (int i = 0; i < 3; ++i) {
+      if (states[i] == EMissionState::Empty) continue;
+      EXPECT_FLOAT_EQ(StarScale(f, containers[i]), 1.0f) << containers[i];
     }
   }
 }
@@ -251,6 +310,54 @@
   EXPECT_FLOAT_EQ(star->localScale().x, 1.0f);
 }
 
+// The pop belongs to the first win, not to the widget being hidden: an Old star stands at full size
+// beside a New one that waits, and the same results won again leave nothing waiting.
+TEST_F(FinishTest, OnlyTheNewStarsOfAHiddenWidgetWaitToPop) {
+  EndRun(game::ERunType::TryNew, 2, {true, false, false});
+  // Both runs win main and perfect; perfect is New in the first of them only.
+  for (const bool perfectIsNew : {true, false}) {
+    NewScene();
+    game::Global::SetRunType(game::ERunType::Repeat);
+    FinishGist* f = Finish();
+    auto* stars = f->Stars();
+    ASSERT_NE(stars, nullptr);
+    stars->gameObject().SetActive(false);
+    f->Finish(1, 50, {true, true, false});
+    EXPECT_EQ(stars->PopPending(), perfectIsNew);
+    EXPECT_FLOAT_EQ(StarScale(f, "Main"), 1.0f);
+    EXPECT_FLOAT_EQ(StarScale(f, "Perfect"), perfectIsNew ? 0.0f : 1.0f);
+    stars->gameObject().SetActive(true);
+    EXPECT_FALSE(stars->PopPending());
+    world->Frames(60);
+    EXPECT_FLOAT_EQ(StarScale(f, "Main"), 1.0f);
+    EXPECT_FLOAT_EQ(StarScale(f, "Perfect"), 1.0f);
+    EXPECT_FALSE(stars->IsStarShown(2));
+  }
+}
+
+// A star stored by an ignored call would not show on the same screen but in the next run, as Old
+// where New is due. So the lost run is ended again with three wins before the mission is really won.
+TEST_F(FinishTest, AnIgnoredSecondEndStoresNoStars) {
+  EXPECT_FALSE(Finish()->Finished());
+  FinishGist* lost = EndRun(game::ERunType::TryNew, 3, {false, false, false});
+  ExpectSecondEndIgnored(lost);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lost->StarStates[i], EMissionState::Empty) << i;
+
+  FinishGist* won = EndRun(game::ERunType::TryNew, 3, {true, true, true});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(won->StarStates[i], EMissionState::New) << i;
+
+  FinishGist* again = EndRun(game::ERunType::Repeat, 3, {true, true, true});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again->StarStates[i], EMissionState::Old) << i;
+}
+
+// The rule behind the states: a star missed now is Empty whatever was won before.
+TEST(FinishStars, AStarIsNewOnlyWhenWonNowAndNotBefore) {
+  EXPECT_EQ(FinishGist::StarState(false, false), EMissionState::Empty);
+  EXPECT_EQ(FinishGist::StarState(false, true), EMissionState::Empty);
+  EXPECT_EQ(FinishGist::StarState(true, false), EMissionState::New);
+  EXPECT_EQ(FinishGist::StarState(true, true), EMissionState::Old);
+}
+
 TEST_F(FinishTest, ACompletedDailyPaysItsTaskCountsTheDayAndOffersNoRetry) {
   game::Global::SetRunType(game::ERunType::Daily);
   auto holder = std::make_shared<game::MissionParamsHolder>();
@@ -269,32 +376,30 @@
   // A daily run shows no stars even though its main result is true.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->Stars()->IsStarShown(i));
   EXPECT_EQ(game::Global::ToScreen, game::EToScreen::DailyMission);
+  // The day is counted and paid once, however often the run is ended.
+  ExpectSecondEndIgnored(f);
 }
 
 // Each of the first three cases breaks one condition: mission 9 is too early, the second run is
-// lost, the third has the prompt already recorded. Only the win on mission 12 without a record
-// brings it up.
+// lost, the third has the prompt already recorded. The wins without a record bring it up, on
+// mission 10, the first that may, as well as on mission 12.
 TEST_F(FinishTest, TheRatingPromptComesOnceAfterAWinFromMissionTen) {
   struct Case {
     int index;
     bool won, shownBefore, prompt;
   };
   for (const Case& c : {Case{9, true, false, false}, Case{10, false, false, false},
-                        Case{10, true, true, false}, Case{12, true, false, true}}) {
-    NewScene();
-    game::Global::SetRunType(game::ERunType::Repeat);
-    game::Global::MissionIndex = c.index;
-    // Preferences survive NewScene, so the record left by one case is overwritten for the next.
+                        Case{10, true, true, false}, Case{10, true, false, true},
+                        Case{12, true, false, true}}) {
+    // Preferences survive a new scene, so the record left by one case is overwritten for the next.
     game::Prefs::UserFlags->FeedbackShowed = c.shownBefore;
-    Finish()->Finish(1, 10, {c.won, false, false});
-    MsgGist* box = MsgGist::I();
-    // The box may not exist or may be inactive when there is no prompt, so both are checked before
-    // its text is read.
-    const bool shown = box && box->IsActivated() && box->Msg.Get() == "FeedbackUs";
-    EXPECT_EQ(shown, c.prompt) << c.index << " " << c.won;
+    FinishGist* f = EndRun(game::ERunType::Repeat, c.index, {c.won, false, false});
+    EXPECT_EQ(RatingPromptShown(), c.prompt) << c.index << " " << c.won;
     // Showing the prompt sets the record at once, without waiting for an answer, and a record
     // already set stays set.
     EXPECT_EQ(game::Prefs::UserFlags->FeedbackShowed, c.shownBefore || c.prompt);
+    // In the second case this claims a win for the lost run, which must not bring the prompt up.
+    ExpectSecondEndIgnored(f);
   }
 }
 
@@ -314,6 +419,21 @@
   EXPECT_EQ(fakes.urls.opened[0], FinishGist::kStoreDefault);
 }
 
+// Closing the prompt is an answer too: no page opens, and later wins do not ask again. The record is
+// left as the first prompt wrote it, unlike in the table above.
+TEST_F(FinishTest, ADismissedRatingPromptDoesNotComeBack) {
+  engine::FakeServices& fakes = engine::Services::UseFakes();
+  game::Prefs::UserFlags->FeedbackShowed = false;
+  EndRun(game::ERunType::Repeat, 12, {true, false, false});
+  ASSERT_TRUE(RatingPromptShown());
+  MsgGist::I()->CloseMsg();
+  for (int mission : {10, 12}) {
+    EndRun(game::ERunType::Repeat, mission, {true, false, false});
+    EXPECT_FALSE(RatingPromptShown()) << mission;
+  }
+  EXPECT_TRUE(fakes.urls.opened.empty());
+}
+
 TEST_F(FinishTest, ElementsAppearInTurnHalfASecondLaterAfterAFailure) {
   for (bool won : {true, false}) {
     NewScene();
@@ -324,7 +444,12 @@
     // Finish hides the listed elements itself, before the first frame.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_EQ(f->PendingReveals(), 2u);
     world->Frames(18);  // 0.3 s
+    EXPECT_EQ(panel->activeSelf(), won);
+    EXPECT_EQ(f->PendingReveals(), won ? 1u : 2u);
+    // A second end does not hide a panel that has already appeared.
+    ExpectSecondEndIgnored(f);
     EXPECT_EQ(panel->activeSelf(), won);
     world->Frames(30);  // 0.8 s
     EXPECT_TRUE(panel->activeSelf());
@@ -339,7 +464,10 @@
 TEST_F(FinishTest, ARunsEndGoesToAnalyticsWithTheNewLevelOfAFirstWin) {
   game::Global::SetRunType(game::ERunType::TryNew);
   game::Global::MissionIndex = 4;
-  Finish()->Finish(3, 120, {true, false, false});
+  FinishGist* f = Finish();
+  f->Finish(3, 120, {true, false, false});
+  // Before the names are collected, so that an event sent again would be in the list below.
+  ExpectSecondEndIgnored(f);
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e.first);
   // Compares the whole list, so an additional event or another order fails as well. The 4 in the
@@ -349,6 +477,30 @@
   // Parameters are checked by position, so their order is part of what is expected.
   EXPECT_EQ(events[0].second.at(2), (std::pair<std::string, std::string>{"runType", "TryNew"}));
   EXPECT_EQ(events[2].second.at(0), (std::pair<std::string, std::string>{"completed", "True"}));
+}
+
+// The three runs play the same mission: lost, won for the first time, won again. Only the second
+// one reports a new level, while the type of the run is reported each time.
+TEST_F(FinishTest, ANewLevelIsReportedOnceAndEachRunWithItsType) {
+  struct Run {
+    game::ERunType type;
+    const char* typeName;
+    bool won;
+    int newLevels;
+  };
+  for (const Run& r : {Run{game::ERunType::TryNew, "TryNew", false, 0},
+                       Run{game::ERunType::TryNew, "TryNew", true, 1},
+                       Run{game::ERunType::Repeat, "Repeat", true, 0}}) {
+    // The list outlives the scene, so each run starts with an empty one.
+    events.clear();
+    EndRun(r.type, 4, {r.won, false, false});
+    EXPECT_EQ(Sent("level_complete_b25"), r.newLevels) << r.typeName << " " << r.won;
+    const std::pair<std::string, std::string> runType("runType", r.typeName);
+    const bool typeSent = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      return std::find(e.second.begin(), e.second.end(), runType) != e.second.end();
+    });
+    EXPECT_TRUE(typeSent) << r.typeName << " " << r.won;
+  }
 }
 
 // A value belongs to the highest start not above it, and the label runs to just before the next
